A SET on a gauge item does not send the number that the manager asked for. `forward_set` answers such an item with the gauge tag, but the mail to the owning agent carries the request's value bytes, and the request's integer is dropped. The agent can therefore accept an empty value while the SET is reported as done.

A gauge should be forwarded like the other numeric items: four little-endian bytes of the request's integer, with any value bytes ignored, and refused when the item has no room for four bytes. Other item types must behave as they do today.

`forward_set` needs two facts about an item type: the ASN.1 tag that goes into the answer, and where the bytes of the mail come from. Today these facts live in two places. `tag_of` is a switch over seven item types, while the choice of the bytes is an `if` chain further down that names only `ITEM_UNSIGNED`, `ITEM_SIGNED` and `ITEM_OID`. Every other type falls through with `bytes = value` and `length = value_length`.

The fall-through is right for strings, raw bytes and IpAddress values, because those arrive as bytes. It is wrong for `ITEM_GAUGE`. A gauge is a number, and `mibvalue.h` says so too: `uvalue` is the field for Counter and Gauge. `tag_of` knows the type and returns `MIB_TYPE_GAUGE`, so the SET gets past the unknown-type check, but the `if` chain never copies `int_value` for it.

Take a SET of 5 on a writable gauge item that reserves four bytes. The caller in `peer/request.cc` passes `req.int_value`, `req.value` and `req.value_length`. For a numeric request the sender probably fills only the integer, so I assume `int_value` is 5 and `value_length` is 0. Under the present lines `length` stays 0, the room check passes because 0 is not greater than 4, and both passes send a mail with no value. If the agent accepts it, `*tag` becomes the gauge tag and the function returns 0. The number 5 is lost without an error.

With the new lines the same request copies `int_value` into `number`, so the mail carries 05 00 00 00 with a length of 4. By `set_mail_size` the mail grows from 272 to 276 bytes, which is the size a counter or integer SET already has. The check pass and the apply pass both use this one buffer, so the agent checks the same number that it later applies.

Large gauges deserve a look, because `int_value` is signed and a gauge is not. A gauge of 3000000000 arrives as -1294967296. The `memcpy` keeps the bit pattern, so the bytes are 00 5E D0 B2, and a reader that takes them as an unsigned word gets 3000000000 back. Unsigned items already travel this way, so no range check or conversion is needed.

The smallest fix is a third comparison in the first `if`. It would work, but it would leave the cause in place: one switch decides whether a type can be set, and a separate chain decides what is sent for it, with a silent default. That is exactly how the gauge got a tag and no number. I prefer a single switch that returns both facts, so that a type cannot be given a tag without also being given a form for its value.

So `tag_of` becomes `set_type_of`, which returns a small `SetType` with the tag and a `ValueForm`. The forms are `number`, `text`, `octets`, `oid`, and `none` for a type that a SET cannot take. The unknown-type branch then tests for `none` instead of a zero tag and keeps its log line and its -1. All of this sits in the anonymous namespace, and the signature of `forward_set` does not change, so no header or caller is affected.

The byte selection becomes a switch over the form without a `default`. The two forms that use the request's own bytes are named explicitly, so a compiler that warns about unhandled enumerators can point here when a form is added. The `none` case returns -1; it cannot be reached after the earlier check, but it keeps the switch complete. The OID branch keeps its conversion to dotted text, including the NUL that travels with it.

Two later conditions also ask for the item type: the refusal of a NUL inside a STRING, and the one byte of room that a STRING keeps for its own NUL. Both depend on the value being text, so they test `ValueForm::text`. Only `ITEM_STRING` maps to that form. `ITEM_RAW` shares the octet string tag but maps to `octets`, so raw values may still contain NUL bytes and may still fill the whole item. This is why the tag alone could not have driven these decisions.

Some results do change for gauges, and they are intended. Value bytes that come with a gauge request are ignored, as they are for the other numbers. A gauge item that reserves fewer than four bytes now refuses the SET at the room check, where an empty value used to pass. Conversely, a gauge request with a long byte value used to be refused for its length and now goes through on its integer. I considered using the bytes whenever some are present, but then the same item type would have two sources for its number, which no other numeric type has.

The wire layout of the mail stays the same, because the value still goes through `set_mail_fill` with its own length. What I still have to check is how agents treat a gauge in their SET handlers. They probably read four bytes as they do for a counter, since `obj.h` describes the stored 4-byte numbers as little-endian.

A test should forward a gauge SET with `int_value` 5 and no value bytes, and expect a value length of 4, the bytes 05 00 00 00 in both passes, and `MIB_TYPE_GAUGE` in `*tag`. A second case with -1294967296 pins the unsigned range, and a third with a two-byte gauge item expects -1 and no mail. Beside these, a STRING with a NUL should still set `*refusal` to `ROUTER_ERROR_WRONG_VALUE`, while a RAW value with the same bytes should still be sent, because those two types share a tag and differ only in form.

@@ -2,6 +2,9 @@
 //
 // The SNMP answer goes out only after the apply pass, so that a refusal of either pass is
 // reported as one. Both passes run here, one frame at a time, so no mail is kept between frames.
+//
+// What the mail carries follows the item's type: a number comes from the request's integer, any
+// other value from the request's bytes.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,24 +23,40 @@
 
 namespace {
 
-// The answer tag of an item type, or 0 for a type a SET cannot take.
-uint32_t tag_of(int type) {
+// How the value of a SET travels to the agent.
+enum class ValueForm {
+  none,    // not at all: a type a SET cannot take
+  number,  // the request's integer as 4 bytes
+  text,    // the request's bytes, which the item keeps up to their first NUL
+  octets,  // the request's bytes as they are
+  oid,     // the request's 32-bit words as dotted text
+};
+
+// What a SET has to know of an item type. Both come from one switch, so that no type gets an
+// answer tag without a form for its value.
+struct SetType {
+  uint32_t tag;  // the answer tag
+  ValueForm form;
+};
+
+SetType set_type_of(int type) {
   switch (type) {
     case rt::ITEM_UNSIGNED:
-      return rt::MIB_TYPE_COUNTER;
+      return {rt::MIB_TYPE_COUNTER, ValueForm::number};
     case rt::ITEM_SIGNED:
-      return rt::MIB_TYPE_INTEGER;
+      return {rt::MIB_TYPE_INTEGER, ValueForm::number};
     case rt::ITEM_STRING:
+      return {rt::MIB_TYPE_OCTET_STRING, ValueForm::text};
     case rt::ITEM_RAW:
-      return rt::MIB_TYPE_OCTET_STRING;
+      return {rt::MIB_TYPE_OCTET_STRING, ValueForm::octets};
     case rt::ITEM_OID:
-      return rt::MIB_TYPE_OBJECT_ID;
+      return {rt::MIB_TYPE_OBJECT_ID, ValueForm::oid};
     case ITEM_IPADDRESS:
-      return rt::MIB_TYPE_IPADDRESS;
+      return {rt::MIB_TYPE_IPADDRESS, ValueForm::octets};
     case ITEM_GAUGE:
-      return rt::MIB_TYPE_GAUGE;
+      return {rt::MIB_TYPE_GAUGE, ValueForm::number};
     default:
-      return 0;
+      return {0, ValueForm::none};
   }
 }
 
@@ -60,8 +79,8 @@
   std::unique_ptr<rt::obj_header, decltype(&std::free)> record(raw, &std::free);
   const rt::obj_item *item = rt::obj_items(raw) + index;
   if (item->status == rt::STATUS_DISABLED || item->access == rt::ACCESS_RD) return -1;
-  uint32_t t = tag_of(item->type);
-  if (t == 0) {
+  const SetType set_type = set_type_of(item->type);
+  if (set_type.form == ValueForm::none) {
     rt::agentlog_printf("Unrecognized info->type: %d\n", item->type);
     return -1;
   }
@@ -70,26 +89,34 @@
   const uint8_t *bytes = value;
   int length = value_length;
   char dotted[rt::ROUTER_VALUE_MAX / 4 * 11 + 1];
-  if (item->type == rt::ITEM_UNSIGNED || item->type == rt::ITEM_SIGNED) {
-    std::memcpy(number, &int_value, sizeof number);  // little-endian, as the agent reads it
-    bytes = number;
-    length = sizeof number;
-  } else if (item->type == rt::ITEM_OID) {
-    // The item holds dotted text: the OID's words become that text, not raw bytes in it. Its
-    // NUL travels with it, so that a shorter OID replaces a longer one whole.
-    if (!oid_text(value, value_length, dotted, sizeof dotted)) return -1;
-    bytes = reinterpret_cast<const uint8_t *>(dotted);
-    length = static_cast<int>(std::strlen(dotted)) + 1;
+  switch (set_type.form) {
+    case ValueForm::number:
+      std::memcpy(number, &int_value, sizeof number);  // little-endian, as the agent reads it
+      bytes = number;
+      length = sizeof number;
+      break;
+    case ValueForm::oid:
+      // The item holds dotted text: the OID's words become that text, not raw bytes in it. Its
+      // NUL travels with it, so that a shorter OID replaces a longer one whole.
+      if (!oid_text(value, value_length, dotted, sizeof dotted)) return -1;
+      bytes = reinterpret_cast<const uint8_t *>(dotted);
+      length = static_cast<int>(std::strlen(dotted)) + 1;
+      break;
+    case ValueForm::text:
+    case ValueForm::octets:
+      break;  // the request's own bytes
+    case ValueForm::none:
+      return -1;
   }
   // A STRING item keeps text up to its first NUL: a value with a NUL in it would be stored cut
   // while the SET reported the whole value.
-  if (item->type == rt::ITEM_STRING && length > 0 && bytes != nullptr &&
+  if (set_type.form == ValueForm::text && length > 0 && bytes != nullptr &&
       std::memchr(bytes, 0, static_cast<std::size_t>(length)) != nullptr) {
     if (refusal != nullptr) *refusal = rt::ROUTER_ERROR_WRONG_VALUE;
     return -1;
   }
   // A value that does not fit the item is refused, never cut: a STRING keeps room for its NUL.
-  int room = item->max_length.get() - (item->type == rt::ITEM_STRING ? 1 : 0);
+  int room = item->max_length.get() - (set_type.form == ValueForm::text ? 1 : 0);
   if (length < 0 || length > room || (length > 0 && bytes == nullptr)) return -1;
 
   // Only a registered agent that is still alive gets the mail.
@@ -109,7 +136,7 @@
   if (write_mail(owner, rt::MAIL_SET, mail.data(), mail_length, 1, self) != 0) return -1;
   rt::set_mail_operation(mail.data(), rt::OP_SET);
   if (write_mail(owner, rt::MAIL_SET, mail.data(), mail_length, 1, self) != 0) return -1;
-  *tag = t;
+  *tag = set_type.tag;
   return 0;
 }
 
